The legacy import tests should also cover databases that have no library again. Today no case checks a start after the last library was deleted, or a start beside another program that begins to store a library and then rolls back or ends midway. In these situations the old files must still come in, completely and without duplicates; otherwise a user would be left with an empty program. The existing case with a program starting alongside should keep its checks, confirm that the other program really did its part, and fail normally, without taking the whole test process down, when start-up fails.

The header comment says that the import is expected to run only while the database has no library. That rule has two halves: a library stops the import, and the absence of one lets it run. The slot names existingLibraryStopsTheImport and programStartingAlongsideImportsNothing both stand for the first half. I want cases for the second half in situations where a library existed, or nearly existed, before the start.

The first situation is deletion. MusicLibrary::deleteLibrary removes a library with its rows, and importLegacyJson is documented to work at start-up on a database without libraries. So a user who deletes the last library should get the old files on the next start. An import that remembered having once seen a library would break this, and no present case would notice it.

The second situation is the other program that does not finish. In programStartingAlongsideImportsNothing the second connection takes the write lock with BEGIN IMMEDIATE, inserts "Other", sleeps for 1000 ms and always commits. The expected end is the single library "Other" and no tracks. That case shows that the import does not add "Old" beside "Other", but it says nothing about what happens when "Other" never becomes permanent.

This gap also weakens the present case. Its comment says that the import has to wait for the lock and look for libraries again. An import that simply gave up on meeting the lock would also leave "Other" alone in the database, so the case would pass. If the other program rolls back instead, the two behaviours differ: an import that waits ends with "Old", while one that gives up ends with no library at all. The rollback is therefore the sharper check of the waiting.

There is a separate defect in how the present case handles its thread. QVERIFY returns from the test function when its condition is false, and QVERIFY(MusicLibrary::initialize()) comes before other.join(). If initialize() returned false, the std::thread named other would be destroyed while still joinable, and that calls std::terminate. Instead of one failed check, the whole test process would end.

Both needs lead to the same solution. The second connection becomes a small class, ProgramAlongside, which takes the database file and the statement it ends with, and whose destructor joins the thread. Copying the thread body into a second test would also work, but it would duplicate the delicate order of query, connection and removeDatabase, and it would duplicate the missing join as well. Moving join() ahead of the QVERIFY would cure only the termination and would still need a variable to hold the result.

The ending is a QString: "COMMIT", "ROLLBACK", or an empty text for a program that ends midway. In the last case no statement runs and the connection is just closed, whereupon SQLite rolls the open transaction back. An enum would read a little better, but as a test data column it may need a metatype declaration, and a plain string works with addColumn as it is. The class comment explains the empty text.

The second connection also ignores the result of each of its statements today. If its BEGIN IMMEDIATE failed, the case would no longer test what it claims to test, and if its insert failed, the final comparison would fail without naming the cause. The promise now carries a bool that tells whether both statements succeeded, and isWriting() hands it to the test. In the same way waitUntilDone() joins and returns whether the last statement succeeded. Both results are checked in the test thread, because QVERIFY belongs in the test function and not in a helper thread.

The order of construction matters here. The thread starts in the constructor's initialiser list and uses m_writing and m_ended, so m_thread has to be the last member, after everything it touches. The promise is a member rather than a local of the constructor, so it stays alive until the thread has been joined, even if the constructor returns while set_value() is just finishing. m_ended is written in the thread and read only after the join, so it needs no atomic.

With "COMMIT" the visible sequence stays as it is now: "Other" is inserted but uncommitted when initialize() begins, the lock is held for 1000 ms, and the result is the name list {"Other"} with no tracks. With "ROLLBACK" and the same old.json, the list has to be {"Old"} and the stored track "Old: ///m/old.mp3". With the empty text the result has to be the same, because a closed connection leaves nothing of "Other" behind. I run these two endings as data rows of one function, since everything else about them is equal.

This does rest on the import waiting longer than one second for the lock. The comment in the present case already states that the import has to wait, and Qt's SQLite driver has a busy timeout of 5000 ms by default, so the margin is probably comfortable. Whether the connection sets a different timeout still has to be checked. I keep the sleep at 1000 ms, which means that each of the two new rows adds roughly a second to the run.

For deletion I use two libraries, "First" and "Second", with old.json already in place. After "First" is deleted, a restart has to show {"Second"} and no tracks, which pins down that one remaining library is enough to stop the import. After "Second" is deleted, the name list has to be empty until the next start, and then the start has to give {"Old"} with its one track. Checking the empty list before the restart makes clear that the start brings the files in, not the deletion.

Both new functions then start once more and compare the tracks again. The imported library is now an existing library like any other, so the list must still hold the one entry "Old: ///m/old.mp3". Had the import run a second time, the same path would probably appear twice, and the comparison would show that directly.

The remaining changes follow from this. The header comment should name the two situations, the slot list needs the new functions next to their counterparts, and QSqlDatabase gets its own include now that a class in this file builds on it. The checks on names and tracks in the present alongside case stay as they are, and nothing in the library itself has to change, because the new expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Covers the one-time import of old JSON library files into the database when the program starts.
  * Each case puts files into the legacy folder, calls MusicLibrary::initialize(), and reads back
  * the library names and tracks. The import is expected to run only while the database has no
- * library, to take in everything or nothing, and to get by with odd or broken content. restart()
+ * library, also when the last one was deleted or another program gave up storing one, to take in
+ * everything or nothing, and to get by with odd or broken content. restart()
  * stands for the end of one run of the program, so that the next initialize() acts as a new start.
  */
 #include "LibraryTestDatabase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -67,6 +69,61 @@
         .join(QLatin1Char('|'));
 }
 
+// A second program on the same database file. When the constructor returns, it has stored the
+// library "Other" but not committed it, and it holds the write lock for about one second more. Then
+// it runs lastStatement. With an empty text it runs none and just closes its connection, like a
+// program that ends midway; SQLite then rolls the open transaction back.
+class ProgramAlongside
+{
+public:
+    ProgramAlongside(const QString& databaseFile, const QString& lastStatement)
+        : m_thread([this, databaseFile, lastStatement] { run(databaseFile, lastStatement); })
+    {
+        m_isWriting = m_writing.get_future().get();
+    }
+    // Joins also when a failed check leaves the test early; a thread not joined would end the process.
+    ~ProgramAlongside() { waitUntilDone(); }
+
+    // Whether the lock was taken and "Other" was stored.
+    bool isWriting() const { return m_isWriting; }
+
+    // Returns once the connection is gone, and tells whether the last statement succeeded.
+    bool waitUntilDone()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    // A Qt database connection may be used only in the thread that made it, so this thread opens
+    // one of its own under another name.
+    void run(const QString& databaseFile, const QString& lastStatement)
+    {
+        {
+            // The inner block ends the lives of the query and the connection object before
+            // removeDatabase(), which would otherwise warn that the connection is still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            db.setDatabaseName(databaseFile);
+            db.open();
+            QSqlQuery query(db);
+            // IMMEDIATE takes the write lock at once, so nobody else can write until the end.
+            const bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            m_writing.set_value(begun && query.exec(QStringLiteral("INSERT INTO libraries(name) VALUES('Other')")));
+            // Long enough for initialize() to run into the lock.
+            QThread::msleep(1000);
+            m_ended = lastStatement.isEmpty() || query.exec(lastStatement);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    std::promise<bool> m_writing;
+    bool m_isWriting = false;
+    bool m_ended = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class LegacyImportTest : public QObject
@@ -80,8 +137,11 @@
     void trackFields_data();
     void trackFields();
     void existingLibraryStopsTheImport();
+    void deletingTheLastLibraryAllowsTheImport();
     void failedWriteImportsNothing();
     void programStartingAlongsideImportsNothing();
+    void programGivingUpAlongsideAllowsTheImport_data();
+    void programGivingUpAlongsideAllowsTheImport();
 };
 
 void LegacyImportTest::importsEveryFileOnce()
@@ -256,6 +316,33 @@
     QVERIFY(storedTracks().isEmpty());
 }
 
+void LegacyImportTest::deletingTheLastLibraryAllowsTheImport()
+{
+    startFresh(QStringLiteral("import-deleted"));
+    QVERIFY(MusicLibrary::initialize());
+    QVERIFY(MusicLibrary::createLibrary(QStringLiteral("First")));
+    QVERIFY(MusicLibrary::createLibrary(QStringLiteral("Second")));
+    writeLegacyFile("old.json", R"({"name": "Old", "tracks": [{"filePath": "/m/old.mp3"}]})");
+
+    // One library is left, which is enough to stop the import.
+    QVERIFY(MusicLibrary::deleteLibrary(QStringLiteral("First")));
+    restart();
+    QVERIFY(MusicLibrary::initialize());
+    QCOMPARE(MusicLibrary::libraryNames(), QStringList{"Second"});
+    QVERIFY(storedTracks().isEmpty());
+
+    // The deletion itself brings nothing in; the next start does.
+    QVERIFY(MusicLibrary::deleteLibrary(QStringLiteral("Second")));
+    QVERIFY(MusicLibrary::libraryNames().isEmpty());
+    // The second round finds "Old" in the database and must not add its track again.
+    for (int start = 0; start < 2; ++start) {
+        restart();
+        QVERIFY(MusicLibrary::initialize());
+        QCOMPARE(MusicLibrary::libraryNames(), QStringList{"Old"});
+        QCOMPARE(storedTracks(), QStringList{"Old: ///m/old.mp3"});
+    }
+}
+
 void LegacyImportTest::failedWriteImportsNothing()
 {
     startFresh(QStringLiteral("import-failed"));
@@ -299,40 +386,50 @@
 
     // The other program started on the same database a moment earlier: it
     // found no library either and is writing its import while this one starts.
-    std::promise<void> writing;
-    // A Qt database connection may be used only in the thread that made it, so this thread opens
-    // one of its own under another name.
-    std::thread other([&] {
-        {
-            // The inner block ends the lives of the query and the connection object before
-            // removeDatabase(), which would otherwise warn that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(databaseFile);
-            db.open();
-            QSqlQuery query(db);
-            // IMMEDIATE takes the write lock at once, so nobody else can write until the COMMIT.
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            query.exec(QStringLiteral("INSERT INTO libraries(name) VALUES('Other')"));
-            // Told after the insert and before the commit, so this start begins while "Other" is
-            // written but not yet visible to it.
-            writing.set_value();
-            // Holds the lock long enough for initialize() to run into it. To end with "Other"
-            // alone, the import has to wait for the lock and look for libraries again once it has
-            // it.
-            QThread::msleep(1000);
-            query.exec(QStringLiteral("COMMIT"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    });
-    writing.get_future().wait();
+    // This start begins while "Other" is written but not yet visible to it, so the import must not
+    // go by a look at the libraries from before it had the lock.
+    ProgramAlongside other(databaseFile, QStringLiteral("COMMIT"));
+    QVERIFY(other.isWriting());
     QVERIFY(MusicLibrary::initialize());
     // After this the other connection has committed and is gone, so the checks below see the final
     // state.
-    other.join();
+    QVERIFY(other.waitUntilDone());
 
     QCOMPARE(MusicLibrary::libraryNames(), QStringList{"Other"});
     QVERIFY(storedTracks().isEmpty());
 }
 
+void LegacyImportTest::programGivingUpAlongsideAllowsTheImport_data()
+{
+    QTest::addColumn<QString>("lastStatement");
+
+    QTest::newRow("rolls back") << QStringLiteral("ROLLBACK");
+    QTest::newRow("ends midway") << QString();
+}
+
+void LegacyImportTest::programGivingUpAlongsideAllowsTheImport()
+{
+    QFETCH(QString, lastStatement);
+
+    startFresh(QStringLiteral("import-given-up-") + QTest::currentDataTag());
+    QVERIFY(MusicLibrary::initialize());  // a new database, no library yet
+    const QString databaseFile = databasePath();
+    restart();
+    writeLegacyFile("old.json", R"({"name": "Old", "tracks": [{"filePath": "/m/old.mp3"}]})");
+
+    // "Other" never becomes permanent. An import that gave up on meeting the lock would leave the
+    // database without any library.
+    ProgramAlongside other(databaseFile, lastStatement);
+    QVERIFY(other.isWriting());
+    QVERIFY(MusicLibrary::initialize());
+    QVERIFY(other.waitUntilDone());
+    QCOMPARE(MusicLibrary::libraryNames(), QStringList{"Old"});
+    QCOMPARE(storedTracks(), QStringList{"Old: ///m/old.mp3"});
+
+    restart();
+    QVERIFY(MusicLibrary::initialize());
+    QCOMPARE(storedTracks(), QStringList{"Old: ///m/old.mp3"});
+}
+
 OV_TEST_MAIN(LegacyImportTest)
 #include "tst_legacyimport.moc"
